The server-text tests leave some shared places unchecked. The first test has no row for an action sheet, for the success, error and info messages, or for the detail text of a table row, although each can carry a server's text. The second test asks a label for its size but accepts any valid one, and it never checks a label that stays at the default format and gets its text after it is shown. Please cover these cases, so that server text taken for markup there, or measured as markup, fails a test.

The first test is driven by its data rows: each one supplies a function that puts the shared text on screen and returns the label that holds it. The alert helper fixes the style to AlertController::Style::Alert, the busy indicator rows call only ProgressHUD::show, and the table row returns only cell->textLabel(). A regression confined to an action sheet, to a timed message or to a detail label would therefore go unnoticed by these rows.

These gaps matter because the missing places take the same kind of text as the covered ones. AlertController has an ActionSheet style that is built with the same title and message. ProgressHUD has showSuccess, showError and showInfo, which each take a status. TableViewCell has a detailTextLabel() next to its textLabel(). A server's error text is at least as likely to end up in showError as in the status of a wait.

For the sheet I give alertLabel a second parameter whose default is the alert style. The two alert rows then stay as they are, and the two sheet rows name AlertController::Style::ActionSheet. The declared object names belong to AlertController as a whole, so I look up the same two names for the sheet; that a sheet names its labels like an alert is an inference from the header. The style has to be captured by value just like the name, because the stored function runs after the helper has returned, so the comment about the capture has to speak of both arguments.

The three message functions are static and share one signature, a status and a number of seconds. A small helper that takes a function pointer is therefore enough, and each row passes the function it checks. The helper looks up ProgressHUDStatus, which is the name the busy status row uses; the messages probably fill that same label. I leave showImage out, because it also needs the name of a picture, and its status would add little to what the three other messages show.

For the detail text I use the Value1, Value2 and Subtitle styles. The Default style is left out because its cells never show the detail label, according to the class's own comment. The cell in these rows is created under a page that is already on screen and is not shown itself, so I cannot assume that anything has prepared its detail label by the time the test body looks at it. The row therefore calls adjustSize() on the label. This asks for the size hint, and the second test already holds that a label must be plain by then.

The second test has a weaker spot of its own. Its comment says that a label with the wrong format would be measured for the wrong rendering, but the check is only QVERIFY(sized->sizeHint().isValid()). Suppose the label measured itself as rich text first and became plain immediately afterwards. The size would still be valid and textFormat() would be Qt::PlainText, so the present lines would pass. With the new lines the size is compared with that of a label explicitly set to Qt::PlainText, and a size still measured for the markup at that point fails.

A comparison of sizes proves something only if the two renderings differ in size. For that reason I also check that the explicit rich text label is narrower than the sized one: it does not draw the tags and it draws the entity as one character, so it needs less width. I compare the labels with each other and avoid fixed pixel numbers, since those would depend on the fonts of the machine that runs the test.

The other gap concerns order. The label named later is shown empty and gets its text afterwards, but it is switched to Qt::RichText first, so it says nothing about a label that keeps the default. That is the ordinary course on a page: the label is already there when the reply arrives. Take a new QLabel that is shown empty and then receives the shared text. The present lines make no statement about it, whereas the new ones expect the text unchanged, the format Qt::PlainText and the same size as the explicitly plain label.

I considered putting an extra size request into the shared body of the first test, so that every row would be sized before its format is checked. That would loosen the existing rows, because a control that left its label unprepared would be helped by the test itself. Keeping the call in the detail rows leaves the other checks as strict as they are.

No production code has to change for this, as all of it rests on declared functions and on behaviour that the tests already expect. The opening comment of the file describes what the second test follows, so it has to mention the measured size and the text that comes late. The existing checks all remain, and the new ones stand beside them.

@@ -3,7 +3,8 @@
  * carries a function that puts the shared text on screen through a different control and returns
  * the label holding it; the test body builds a window with a navigation stack, runs that function
  * and examines the label. The second test makes bare labels on a page and follows their format
- * through sizing, showing and a later explicit choice.
+ * through sizing, showing, a later explicit choice and a text that comes only once the label is
+ * shown; the sizes are compared with those of a label that was made plain by hand.
  */
 #include "RecordingPage.h"
 #include "platform/ui/controls/AlertController.h"
@@ -39,19 +40,22 @@
 
     void shownAsPlainText_data() {
         QTest::addColumn<Show>("show");
-        auto alertLabel = [](const char* name) {
-            // The name is captured by value because this function runs only when the row is
-            // tested, long after the helper has returned. The pointer stays good since the rows
-            // pass string literals.
-            return Show([name](Window&, ViewController* page) {
-                auto* alert =
-                    AlertController::alertControllerWithTitle(kText, kText, AlertController::Style::Alert);
+        auto alertLabel = [](const char* name, AlertController::Style style = AlertController::Style::Alert) {
+            // Both arguments are captured by value because this function runs only when the row is
+            // tested, long after the helper has returned. The name's pointer stays good since the
+            // rows pass string literals.
+            return Show([name, style](Window&, ViewController* page) {
+                auto* alert = AlertController::alertControllerWithTitle(kText, kText, style);
                 page->presentViewController(alert, false);
                 return alert->view()->findChild<QLabel*>(QLatin1String(name));
             });
         };
         QTest::newRow("alert title") << alertLabel("AlertControllerTitle");
         QTest::newRow("alert message") << alertLabel("AlertControllerMessage");
+        QTest::newRow("action sheet title")
+            << alertLabel("AlertControllerTitle", AlertController::Style::ActionSheet);
+        QTest::newRow("action sheet message")
+            << alertLabel("AlertControllerMessage", AlertController::Style::ActionSheet);
         QTest::newRow("toast") << Show([](Window&, ViewController* page) {
             Toast::show(page->view(), kText, 5);
             return page->view()->findChild<QLabel*>(QStringLiteral("Toast"));
@@ -66,6 +70,16 @@
             ProgressHUD::show(kText, kText);
             return window.findChild<QLabel*>(QStringLiteral("ProgressHUDTitle"));
         });
+        // The messages that go by themselves have a status and no title.
+        auto messageLabel = [](void (*showMessage)(const QString& status, double seconds)) {
+            return Show([showMessage](Window& window, ViewController*) {
+                showMessage(kText, 5);
+                return window.findChild<QLabel*>(QStringLiteral("ProgressHUDStatus"));
+            });
+        };
+        QTest::newRow("success message") << messageLabel(&ProgressHUD::showSuccess);
+        QTest::newRow("error message") << messageLabel(&ProgressHUD::showError);
+        QTest::newRow("info message") << messageLabel(&ProgressHUD::showInfo);
         QTest::newRow("page title") << Show([](Window& window, ViewController* page) {
             page->setTitle(kText);
             return window.findChild<QLabel*>(QStringLiteral("NavigationBarTitle"));
@@ -75,6 +89,21 @@
             cell->textLabel()->setText(kText);
             return cell->textLabel();
         });
+        // Every style but Default, whose cells never show the detail text.
+        auto detailLabel = [](TableViewCell::Style style) {
+            return Show([style](Window&, ViewController* page) {
+                auto* cell = new TableViewCell(style, QString(), page->view());
+                QLabel* label = cell->detailTextLabel();
+                label->setText(kText);
+                // The cell is not shown here. Sizing the label is what a layout does before it is
+                // drawn, and the format has to be plain by then.
+                label->adjustSize();
+                return label;
+            });
+        };
+        QTest::newRow("table row detail, value 1") << detailLabel(TableViewCell::Style::Value1);
+        QTest::newRow("table row detail, value 2") << detailLabel(TableViewCell::Style::Value2);
+        QTest::newRow("table row detail, subtitle") << detailLabel(TableViewCell::Style::Subtitle);
     }
     void shownAsPlainText() {
         QFETCH(Show, show);
@@ -113,6 +142,12 @@
         // be measured for the wrong rendering.
         QVERIFY(sized->sizeHint().isValid());
         QCOMPARE(sized->textFormat(), Qt::PlainText);
+        // The size itself is the plain text's. The markup draws fewer characters and is narrower,
+        // so a size measured for it would not pass for the plain one.
+        auto* plain = new QLabel(kText, page->view());
+        plain->setTextFormat(Qt::PlainText);
+        QCOMPARE(sized->sizeHint(), plain->sizeHint());
+        QVERIFY(markup->sizeHint().width() < sized->sizeHint().width());
         shown->show();
         markup->show();
         later->show();
@@ -123,6 +158,14 @@
         later->setTextFormat(Qt::RichText);
         later->setText(kText);
         QCOMPARE(later->textFormat(), Qt::RichText);
+        // The usual course of a page: the label is on screen before the reply brings its text, and
+        // nobody chooses a format.
+        auto* filled = new QLabel(page->view());
+        filled->show();
+        filled->setText(kText);
+        QCOMPARE(filled->text(), kText);
+        QCOMPARE(filled->textFormat(), Qt::PlainText);
+        QCOMPARE(filled->sizeHint(), plain->sizeHint());
     }
 };
 
